The answer window sometimes sizes itself for the wrong layout. After Chk is pressed on a typed question, the judge buttons are up and the answer box and answer info are still shown. Resizing the window at that moment leaves both at their old size. Loading the window's place while AnswerMode is "1" also applies the typed layout's minimum height, so the five choice rows can be squeezed below their intended height. Both layout and minimum height should follow the question mode, so that what the learner sees always fits the window. Loading in a typed mode must keep its present minimum.

relayout has two sets of boxes to maintain: AnsweringTBox and AnswerInfoPBox for typed questions, and the ChoiceBox and ChoiceLBox rows for five-choice questions. It picks between them by testing OKC.visible. That looks equivalent to asking for the mode, because switchLayout sets OKC.visible to the opposite of choices. It stops being equivalent once something else hides OKC.

CHKC_Click does exactly that. It hides OKC, MKC, CHKC and OKC2 and shows the two judge buttons, but the question is still a typed one and nothing there hides AnsweringT or AnswerInfoP. From then on relayout takes the else branch, so a resize recomputes the choice rows, which that question does not use, and the two boxes on screen keep their old geometry. They stay stale until relayout runs again with OKC visible.

An example shows the effect. Take a typed question at an outer size of 9390 by 1485, so that AnsweringTBox is 7275 wide and 378 high and the info picture starts at 483 and is 552 high. The learner presses Chk and enlarges the window to 12000 by 3000. Under the present lines those four numbers do not move, and the choice rows become 505 high instead. With the mode deciding, AnsweringTBox becomes 9885 wide and 908.25 high, and AnswerInfoPBox starts at 1013.25 and is 10485 wide and 1536.75 high.

The second fault has the same root, a layout property that is settled without looking at the mode. load always sets MinAnswerHeight to 1485, whereas switchLayout gives the choice layout 1995. The test driver calls switchLayout only when the new mode differs from AnswerMode. If the model is loaded while AnswerMode is still "1" and the next question is a choice question too, nothing raises the minimum again. I expect this when the window is reopened on the same model, which is probably how the program works, though that lifetime still has to be checked.

Suppose AnswerMode is "1", OKC is hidden and the stored height is 1600. Today load leaves MinAnswerHeight at 1485 and Height at 1600, and relayout makes each row (1600 - 475) / 5 = 225 twips high. With the minimum taken from the mode, both values become 1995 and each row is 304 high, the figure that the comment in relayout already gives for that height. A stored height above 1995 is kept as it is.

The fix is to let AnswerMode answer the question wherever the layout is decided. I put the comparison with "1" in a small file-local function, isChoiceMode, and the 1995 in a constant that load and switchLayout share, so the two cannot drift apart. Both belong in the anonymous namespace, since neither needs a member declaration and the class's interface stays as it is. resetJudged uses the same function for its typed flag, with an unchanged result.

I considered testing OKC.visible together with the visibility of the judge buttons in relayout. That would cover the Chk case, but it keeps deriving the layout from button flags, and the next state that hides OKC would break it again. Testing AnsweringT.visible would be closer, yet it is still a consequence of the mode rather than the mode itself. Recomputing both sets of boxes on every call would also work, but it would size choice rows against the typed minimum for no benefit.

In relayout I let the typed case return early and leave the choice rows as the rest of the function. Each layout then reads on its own, and the arithmetic in both parts stays the same. I also want a short comment in CHKC_Click where OKC is hidden, because that is the spot where somebody could again assume that a hidden OKC means the choice layout. The comment in load that names 9390 by 1485 has to change, since the height is no longer fixed there.

The typed minimum is 1485 in load and 1470 in switchLayout. I leave both alone: the difference is small, it may be deliberate, and unifying them would change what a typed window restores to. Callers can notice two things. After Chk, a relayout now updates the typed boxes and no longer touches the choice rows, and load in choice mode can yield a MinAnswerHeight and Height of 1995 where it used to accept less.

Tests should pin both faults. One presses Chk on a typed question, calls resizeClient with 11895 by 2610, which is the 12000 by 3000 outer size, and checks the numbers above for AnsweringTBox and AnswerInfoPBox. Another switches to mode "1", loads a stored height of 1600, and expects MinAnswerHeight and Height of 1995 with rows of 304. A companion case should load the same stored height in mode "0" and expect a minimum of 1485 with Height still 1600, so that the typed path is held in place.

@@ -16,6 +16,12 @@
 
 namespace {
 const QString kSection = QStringLiteral("AnswerWin");
+
+// The least outer height, in twips, at which the five choice rows keep their intended height.
+constexpr double kMinChoiceHeight = 1995;
+
+// Mode "1" shows the five choices; in every other mode the answer is typed.
+bool isChoiceMode(const QString& mode) { return mode == QStringLiteral("1"); }
 }
 
 AnswerWindowModel::AnswerWindowModel(ProgramState& state, UiHost& host)
@@ -32,10 +38,12 @@
 }
 
 void AnswerWindowModel::load(const SettingsStore& settings) {
-    MinAnswerHeight = 1485;
+    // The test calls switchLayout only when the mode changes, so a model that is already in the
+    // choice layout must get that layout's minimum here.
+    MinAnswerHeight = isChoiceMode(AnswerMode) ? kMinChoiceHeight : 1485;
     MinAnswerWidth = 9390;
-    // The minimums are applied after reading, so a stored size smaller than 9390 by 1485 grows
-    // back to them.
+    // The minimums are applied after reading, so a stored size smaller than they are grows back
+    // to them.
     const WindowPlace place = settings.readPlace(kSection, {120, 4335, 9390, 1485});
     Left = place.Left;
     Top = place.Top;
@@ -88,6 +96,8 @@
 void AnswerWindowModel::CHKC_Click() {
     if (busy() || !CHKC.visible || !CHKC.enabled) return;
     state_.AwaitingAnswer = false;
+    // Only the buttons change: AnsweringT and AnswerInfoP stay, so this is still the typed layout
+    // although OKC is hidden.
     OKC.visible = MKC.visible = CHKC.visible = false;
     OKC2.visible = false;
     cmdJudge[0].visible = cmdJudge[1].visible = true;
@@ -177,32 +187,34 @@
     const double h = std::max(Height, MinAnswerHeight);
     // At 9390 by 1485 the box is 7275 wide and (1485 - 405) * 0.35 = 378 high, so the info picture
     // starts at 60 + 378 + 45 = 483 and is 552 high.
-    if (OKC.visible) {
+    if (!isChoiceMode(AnswerMode)) {
+        // The mode decides, not OKC: Chk hides OKC while these two boxes are still shown and must
+        // follow the window.
         AnsweringTBox.width = w - 2115;
         AnswerInfoPBox.width = w - 1515;
         AnsweringTBox.height = (h - 405) * 0.35;
         AnswerInfoPBox.top = AnsweringTBox.top + AnsweringTBox.height + 45;
         AnswerInfoPBox.height = h - AnsweringTBox.height - 555;
-    } else {
-        // At a height of 1995 each row is 304 high, and each row overlaps the one above by 15
-        // twips: row 2 starts at 60 + 304 - 15 = 349.
-        const double rowHeight = (h - 475) / 5;
-        for (int i = 1; i <= 5; ++i) {
-            ChoiceBox[i].width = w - 615;
-            ChoiceBox[i].height = rowHeight;
-            ChoiceLBox[i].height = rowHeight;
-            if (i >= 2) {
-                ChoiceBox[i].top = ChoiceBox[i - 1].top + ChoiceBox[1].height - 15;
-                ChoiceLBox[i].top = ChoiceBox[i].top;
-            }
+        return;
+    }
+    // At a height of 1995 each row is 304 high, and each row overlaps the one above by 15
+    // twips: row 2 starts at 60 + 304 - 15 = 349.
+    const double rowHeight = (h - 475) / 5;
+    for (int i = 1; i <= 5; ++i) {
+        ChoiceBox[i].width = w - 615;
+        ChoiceBox[i].height = rowHeight;
+        ChoiceLBox[i].height = rowHeight;
+        if (i >= 2) {
+            ChoiceBox[i].top = ChoiceBox[i - 1].top + ChoiceBox[1].height - 15;
+            ChoiceLBox[i].top = ChoiceBox[i].top;
         }
     }
 }
 
 void AnswerWindowModel::switchLayout(const QString& mode) {
     AnswerMode = mode;
-    const bool choices = mode == QStringLiteral("1");
-    MinAnswerHeight = choices ? 1995 : 1470;
+    const bool choices = isChoiceMode(mode);
+    MinAnswerHeight = choices ? kMinChoiceHeight : 1470;
     MKC.visible = OKC.visible = CHKC.visible = !choices;
     AnsweringT.visible = AnswerInfoP.visible = HanteiL.visible = !choices;
     for (int i = 1; i <= 5; ++i) ChoiceL[i].visible = Choice[i].visible = choices;
@@ -220,7 +232,7 @@
     hanteiColour = kSystemColour;
     cmdJudge[0] = cmdJudge[1] = AnswerControl{false, true};
     OKC2.visible = false;
-    const bool typed = AnswerMode != QStringLiteral("1");
+    const bool typed = !isChoiceMode(AnswerMode);
     OKC.visible = MKC.visible = CHKC.visible = typed;
     state_.SelfJudged = false;
     state_.AwaitingAnswer = false;
